When the analytics upload tests fail, they say too little about why. A wait for the queue to empty that times out gives at most the number of requests, while the captured log stays hidden. A test server that cannot use its certificate or bind a port goes unnoticed until later. A batch line that the server cannot read passes for an ordinary refusal. When the threaded test's id lists differ, the ids at fault are hard to find. Each of these failures should state its cause, and every existing check should stay in force.

These tests run an uploader thread against an HTTPS server with threads of its own, so a failure usually surfaces far from its cause. The assertion that breaks is mostly a WaitUntil that ran out of time, and by then the useful facts are in the server's counters, in the queue or in the captured log. I want those facts in the failure text, because a timing-dependent failure may not come back on a second run.

The weakest spot is the request handler. It calls nlohmann::json::parse on each line and pushes j["id"] and j["event"] straight into vectors of strings. A malformed line, a missing field or a value that is not a string throws out of the handler. httplib most likely turns that exception into a 500 answer, which looks exactly like a refusal that a test scripted on purpose. The uploader then retries the same batch until the wait expires, and the parser's message never reaches the test output.

There is a second flaw in the same loop. The ids go into acknowledged line by line, so a batch whose first line is good and whose second line is broken leaves the first id recorded, although the sender is not told of a success. With two lines, the first holding an id "x-1" and the second holding only "{", the present lines record "x-1" on every attempt. The list then fills up with repeats that say nothing about the queue.

I therefore read the whole batch into local lists and append them to acknowledged and events only when every line was usable. On a json exception the handler answers 400 and returns. For the same two lines nothing is recorded, and the stored text holds the request number, the parser's message and the line "{". I choose 400 because none of the answers scripted in these tests uses it, so it also stands out in a log of HTTP statuses.

Only the first such problem is kept. The uploader sends a refused batch again, and with the short retry waits in these tests a broken line could otherwise produce the same complaint many times over. The first one also carries the lowest request number, which is the most useful one when I compare it with the scripted answers.

The problem is reported from the destructor, after the join. By then the server's thread has finished, so reading the string without the mutex is safe. It also covers a test that leaves early through a fatal assertion, and no test has to remember to ask. ADD_FAILURE is the right macro there, since it does not try to return from the function. The effect is slightly stricter than today: a test now fails if any batch was unusable, even when a later attempt succeeds. Correct batches carry a string id and a string event on each line, which the present conversions already require, so a working uploader is not affected.

Starting the server has a similar gap. The result of bind_to_any_port goes into port unchecked. If httplib returns -1, Url() yields "https://127.0.0.1:-1/v1/batch", a thread is started for a server that has no socket, and the test goes on to wait for uploads that cannot arrive. A certificate or key that OpenSSL rejects most likely ends the same way, because httplib refuses to bind an invalid server.

I considered a getter that each test asserts on right after it constructs the collector. That repeats the same line in each test and is easily forgotten in the next one. An exception from the constructor does the job once: GoogleTest catches it, fails the test and prints its text. It is thrown before the thread is created, so no joinable std::thread is left to destroy. I check is_valid() before binding, because a bad certificate and an unavailable port call for different remedies and deserve different texts.

For the timeouts I want one description shared by all four waits. It gives the number of requests, the number of acknowledged ids, the number still queued, and the captured log lines with their level. The log matters most: LogCapture silences the console by default, so the uploader's own explanation is collected and then thrown away with the capture. If the first test stalls after three refusals, the present message is just "3". The new one starts with "requests: 3, acknowledged: 0, still queued: 2", and the log lines follow.

The description shows at most the last 20 log lines and says how many earlier ones it leaves out. With retries a fraction of a second apart, a wait of up to 30 seconds can gather a long run of nearly identical warnings, and the latest lines say the most about the state at the timeout. With 25 records the text notes that 5 were left out and then prints 20. With 20 or fewer it prints them all and has no such note.

The last wait in the certificate and address test has no capture in scope, since the earlier ones end with their blocks. I declare one there before Start, so that the description has something to read. The one visible side effect is that this final upload stops writing to the console during a normal run, which matches how the rest of that test behaves. In the threaded test the same description also goes on the check of the number of ids. A refused append returns nullopt, and AnalyticsQueue promises a log line when the file cannot be written, so that line is exactly what a short list needs beside it.

The comparison of got and ids is a separate problem. Both lists hold 1200 entries when all is well, and GoogleTest prints only the beginning of a long container. If the id "x-57" is lost, the present output shows the start of two long lists and may not include the place where they differ. Both lists are already sorted, so std::set_difference in each direction finds the culprits cheaply. The new text then says "never acknowledged: 1 (x-57)" and reports 0 for the other side.

std::set_difference respects multiplicity, which this check relies on. An id that occurs once in ids and twice in got appears once among the surplus, so a double acknowledgement is named as well as a lost event. I show at most ten ids per side next to the full count, because a systematic fault could involve hundreds. The adjacent_find check gets the same care: I keep its iterator so that the message can name the repeated id. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the check fails, and then the iterator is not the end.

The comparisons, the time limits and the scripted answers keep their values. What has to hold afterwards is that the tests still pass with the present uploader. It is also worth breaking things by hand once: a handler that expects a field nobody sends should produce the parser's text, and a key path that does not exist should end the test at once with the certificate message. I add no permanent tests for the helpers, since they only produce text for checks that have already failed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,22 +39,44 @@
             // A refused batch is counted as a request but its ids are not recorded, as the sender
             // has to send them again.
             if (status / 100 != 2) return;
+            // The whole batch is read before any of it is recorded, so a line that cannot be used
+            // leaves no half-acknowledged batch behind.
+            std::vector<std::string> batchIds, batchEvents;
             std::istringstream lines(req.body);
             for (std::string line; std::getline(lines, line);) {
-                auto j = nlohmann::json::parse(line);
-                acknowledged.push_back(j["id"]);
-                events.push_back(j["event"]);
+                try {
+                    const auto j = nlohmann::json::parse(line);
+                    batchIds.push_back(j.at("id").get<std::string>());
+                    batchEvents.push_back(j.at("event").get<std::string>());
+                } catch (const nlohmann::json::exception& e) {
+                    // Only the first is kept, as the sender repeats a refused batch. No test scripts
+                    // a 400, so the answer is not mistaken for a scripted one.
+                    if (problem.empty())
+                        problem = "request " + std::to_string(requests) + ": " + e.what() + " in line: " + line;
+                    res.status = 400;
+                    return;
+                }
             }
+            acknowledged.insert(acknowledged.end(), batchIds.begin(), batchIds.end());
+            events.insert(events.end(), batchEvents.begin(), batchEvents.end());
         });
+        // Thrown, so that the test ends here with the reason instead of waiting for uploads that
+        // cannot arrive.
+        if (!server.is_valid())
+            throw std::runtime_error("collector: cannot use the certificate " + cert.cert.string() +
+                                     " with the key " + cert.key.string());
         // Bound here rather than in the thread, so the port is known and Url() is right as soon as
         // the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("collector: cannot bind a port on 127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~ScriptedCollector() {
         // Makes listen_after_bind return; without it the join would wait forever.
         server.stop();
         thread.join();
+        // Reported here, so that a test that gave up early tells it too.
+        if (!problem.empty()) ADD_FAILURE() << "the collector could not read a batch: " << problem;
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/v1/batch"; }
     // Replaces what is left of an earlier script instead of adding to it.
@@ -75,6 +100,7 @@
     std::mutex mutex;
     std::vector<int> answers;
     std::vector<std::string> acknowledged, events;
+    std::string problem;  // the first batch line that could not be read, and why
     int requests = 0;
 };
 
@@ -87,6 +113,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// For the message of a failed check: how far the upload came, and the last log lines, which the
+// capture keeps off the console.
+std::string Progress(ScriptedCollector& server, const engine::LogCapture& log) {
+    constexpr size_t kShownLines = 20;
+    std::ostringstream out;
+    out << "requests: " << server.Requests() << ", acknowledged: " << server.Acknowledged().size()
+        << ", still queued: " << sdk::AnalyticsSdk::QueuedCount();
+    const std::vector<engine::LogRecord> records = log.Records();
+    const size_t first = records.size() > kShownLines ? records.size() - kShownLines : 0;
+    if (first > 0) out << "\n  (" << first << " earlier log lines left out)";
+    for (size_t i = first; i < records.size(); ++i)
+        out << "\n  " << engine::LogLevelName(records[i].level) << ": " << records[i].text;
+    return out.str();
+}
+
+// GoogleTest prints only the beginning of a long list, so this names the ids by which two sorted
+// lists differ. An id that was acknowledged twice counts as one too many.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    constexpr size_t kShownIds = 10;
+    std::ostringstream out;
+    const auto list = [&out](const char* what, const std::vector<std::string>& from,
+                             const std::vector<std::string>& without) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        out << "\n  " << what << ": " << rest.size();
+        if (rest.empty()) return;
+        for (size_t i = 0; i < rest.size() && i < kShownIds; ++i) out << (i == 0 ? " (" : ", ") << rest[i];
+        out << (rest.size() > kShownIds ? ", ...)" : ")");
+    };
+    list("never acknowledged", expected, got);
+    list("unknown or acknowledged too often", got, expected);
+    return out.str();
 }
 
 // Each test gets a folder named after the process and the test, so tests running side by side do
@@ -135,7 +196,7 @@
     const auto a = sdk::AnalyticsSdk::OnNewEvent("app_open", "{\"count\":1}");
     const auto b = sdk::AnalyticsSdk::FlushCurrentUserInfo("{\"_app_version\":\"1.0.4\"}");
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(WaitUntil([] { return sdk::AnalyticsSdk::QueuedCount() == 0; }, 10)) << server.Requests();
+    ASSERT_TRUE(WaitUntil([] { return sdk::AnalyticsSdk::QueuedCount() == 0; }, 10)) << Progress(server, log);
     // Not exactly 4, since the first event may be sent before the second is queued, which takes a
     // further request.
     EXPECT_GE(server.Requests(), 4);
@@ -150,7 +211,8 @@
         engine::LogCapture log;
         ASSERT_TRUE(sdk::AnalyticsSdk::Start(Config(server.Url(), false)));  // no NET_CA_FILE: not trusted
         ASSERT_TRUE(sdk::AnalyticsSdk::OnNewEvent("app_open", "{}"));
-        ASSERT_TRUE(WaitUntil([&] { return log.Contains(engine::LogLevel::Warning, "upload failed"); }, 10));
+        ASSERT_TRUE(WaitUntil([&] { return log.Contains(engine::LogLevel::Warning, "upload failed"); }, 10))
+            << Progress(server, log);
         // The TLS handshake fails before an HTTP request exists, so the handler never ran.
         EXPECT_EQ(server.Requests(), 0);
         EXPECT_EQ(sdk::AnalyticsSdk::QueuedCount(), 1);
@@ -166,8 +228,9 @@
             << "events still queue while the address is wrong";
     }
     // Trusted at last: everything kept meanwhile goes.
+    engine::LogCapture log;
     ASSERT_TRUE(sdk::AnalyticsSdk::Start(Config(server.Url(), true)));
-    ASSERT_TRUE(WaitUntil([] { return sdk::AnalyticsSdk::QueuedCount() == 0; }, 10));
+    ASSERT_TRUE(WaitUntil([] { return sdk::AnalyticsSdk::QueuedCount() == 0; }, 10)) << Progress(server, log);
     // One event from the untrusted round and one for each of the three refused addresses.
     EXPECT_EQ(server.Acknowledged().size(), 4u);
 
@@ -225,16 +288,18 @@
         });
     for (auto& t : threads) t.join();
     // 4 threads with 300 appends each, so 1200 ids.
-    ASSERT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
-    ASSERT_TRUE(WaitUntil([] { return sdk::AnalyticsSdk::QueuedCount() == 0; }, 30));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach)) << Progress(server, log);
+    ASSERT_TRUE(WaitUntil([] { return sdk::AnalyticsSdk::QueuedCount() == 0; }, 30)) << Progress(server, log);
     std::vector<std::string> got = server.Acknowledged();
     // Threads note their ids in another order than the queue gave them out, so both lists are
     // sorted before comparing.
     std::sort(got.begin(), got.end());
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was given twice";
+    // The message is built only when the check fails, and then there is an id to name.
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_EQ(twice, ids.end()) << "an id was given twice: " << *twice;
     // Comparing whole lists, not sets, also catches an id that was acknowledged twice.
-    EXPECT_EQ(got, ids);
+    EXPECT_EQ(got, ids) << Difference(ids, got);
     // 502 is the third scripted answer, so this also shows that at least three requests were made.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "upload failed (HTTP 502)"));
 }
